The host facts in the server log's start header can be lost or wrong when os-release is awkward to read. If /etc/os-release opens but reading it fails, as it does for a directory, the failure passes for an empty file and /usr/lib/os-release is never tried. If the file is longer than the size limit, its last line can be cut in the middle and still be taken as a real value. A failed read should lead on to the fallback file, and a line cut by the limit should not be used. An empty file that reads without error should still win.

ReadOsRelease tries /etc/os-release and then /usr/lib/os-release, and it moves on to the second path only when the stream fails to open. Once a file has opened, the function reads up to kMaxOsReleaseBytes, trims the string to gcount and returns it, whatever happened during the read. The result of the read is never examined. Two different problems therefore reach the caller as ordinary text: a read that failed, and a file that was longer than the limit.

The failed read is the worse of the two. Take a system where /etc/os-release is a directory, perhaps because of a botched mount, while /usr/lib/os-release is intact and contains PRETTY_NAME="Example Linux 1". Opening a directory for reading probably succeeds with the usual Linux standard library, and only the read reports the error. gcount is then probably 0, so strText becomes "" and is returned at once. The comment says that /usr/lib is the fallback, yet in this case it is never consulted. The OS name then has to come from somewhere less specific, and the variant is lost.

With the new lines, the same directory makes file.read set badbit. ReadFileText sees this through file.bad() and returns std::nullopt, so the loop goes on to /usr/lib/os-release and the text with "Example Linux 1" is returned. The server log builds its start header from DescribeHost, so that is where the difference appears. If neither file can be read, ReadOsRelease still returns an empty string, exactly as it does when neither opens.

I test bad() and not the general failure state, because a normal os-release is far shorter than the buffer. Reading it always reaches the end early, which sets eofbit and failbit, so a plain check of the stream would reject every healthy file. badbit is the flag that stands for a failure of the read itself. When it is set, I discard whatever arrived before the failure, since there is no telling how much of the file is missing.

The second problem is the cut. The limit is 64 * 1024, which is 65536 bytes, and the present read simply stops there. Suppose that a file is longer than that and the limit falls inside the line VARIANT=Server Edition, just after the first three letters of the value. The text then ends in VARIANT=Ser. An unquoted value has no closing mark that would reveal the loss, so ParseAssignment probably accepts it and the edition becomes "Ser". A wrong value that looks right is worse in a log than a missing one.

To recognise a file that is too long, I ask for kMaxOsReleaseBytes + 1 bytes. If the resulting string is longer than the limit, DropUnfinishedLine shortens it to just after its last line break. In the example, the read now ends in VARIANT=Serv, and that fragment is dropped while the lines before it survive. The extra byte also helps at the boundary: if it is itself the '\n' that ends the last line, that line is whole and is kept. A file of exactly 65536 bytes without a final line break is not over the limit, so it stays untouched.

I considered rejecting an overlong file altogether, which the old comment on the constant almost suggests with "anything far larger is not one". That would throw away complete assignments near the top of the file which are found today, so keeping the whole lines is the gentler choice. One consequence is that an overlong file without any line break gives empty text. It was still read without an error, so it does not lead on to the second path. A file of 65537 bytes whose last line has no line break also loses that line, but today the line is already short of its last byte.

An empty file needs a deliberate decision, because it must not be confused with a failure. Today an empty /etc/os-release wins over the fallback, and I see no reason to alter that. This is why ReadFileText returns std::optional and not just a string: a present but empty value means success, and std::nullopt means that the file could not be opened or read. Checking the returned text for emptiness would be shorter, but it would quietly change which file is used in that case. The type needs the <optional> header, which fits here because the file already relies on std::string_view from the same language version.

Both helpers stay in the unnamed namespace, and the signature of ReadOsRelease is unchanged, so nothing that callers use is affected. Three comments have to follow the behaviour. The overview at the top says only that the file is loaded once, the comment on the constant does not say what happens to a longer file, and the one in the loop says that the first file that opens wins.

Testing is limited by the fixed paths, since DescribeHost reads the real files of the machine. Its existing test should go on passing on a host with a normal os-release, where the returned text is the same as before. If the new paths are to be pinned down later, the cases worth covering are a directory in first place, an empty first file, and files of 65536 and 65537 bytes with and without a final line break.

@@ -1,10 +1,11 @@
 /*
  * Gathers host facts for the log header. The OS name and variant come from os-release text, the
  * kernel name, release and build text from uname, and a numeric locale identifier with its
- * language name from the process's locale. ReadOsRelease loads the file once. OsReleaseValue scans
- * it line by line through ParseAssignment, and Printable strips control characters from text taken
- * from the file or from uname. DescribeHost ties these together and leaves empty any fact it
- * cannot obtain.
+ * language name from the process's locale. ReadOsRelease loads the first os-release file that
+ * ReadFileText reads without an error, cut back to whole lines if it is too long. OsReleaseValue
+ * scans the text line by line through ParseAssignment, and Printable strips control characters
+ * from text taken from the file or from uname. DescribeHost ties these together and leaves empty
+ * any fact it cannot obtain.
  */
 #include "platform/HostInfo.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// os-release is a few hundred bytes; anything far larger is not one.
+// os-release is a few hundred bytes. Of a file longer than this, only the leading whole lines are
+// used; the line break of the last one may lie just past the limit.
 constexpr std::streamsize kMaxOsReleaseBytes = 64 * 1024;
 
 // Given for "C", "POSIX", empty and unknown names: any name whose language has no row in
@@ -81,6 +84,12 @@
     }
     const size_t nLast = text.find_last_not_of(" \t\r");
     return text.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Cuts the text after its last line break. Text without a line break becomes empty.
+void DropUnfinishedLine(std::string& strText) {
+    const size_t nLastBreak = strText.rfind('\n');
+    strText.resize(nLastBreak == std::string::npos ? 0 : nLastBreak + 1);
 }
 
 // One "KEY=value" line; false for comments, blank and malformed lines.
@@ -134,19 +143,38 @@
     return true;
 }
 
+// The text of one file; no value when the file cannot be opened or reading it fails. An empty
+// file is no failure and gives empty text.
+std::optional<std::string> ReadFileText(const char* pszPath) {
+    std::ifstream file(pszPath, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    // Asks for one byte more than the limit, which tells a longer file from one that just fits.
+    // Binary mode keeps any CR, which TrimBlanks then removes.
+    std::string strText(static_cast<size_t>(kMaxOsReleaseBytes) + 1, '\0');
+    file.read(strText.data(), kMaxOsReleaseBytes + 1);
+    // Reaching the end early sets only eofbit and failbit. badbit means that the read itself
+    // failed, as for a directory, so whatever arrived before is discarded.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    strText.resize(static_cast<size_t>(file.gcount()));
+    // A value cut short by the limit could pass for a real one.
+    if (strText.size() > static_cast<size_t>(kMaxOsReleaseBytes)) {
+        DropUnfinishedLine(strText);
+    }
+    return strText;
+}
+
 std::string ReadOsRelease() {
-    // The first file that opens wins, even if it is empty. /usr/lib is only the fallback.
+    // The first file read without an error wins, even if it is empty. /usr/lib is only the
+    // fallback.
     for (const char* pszPath : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream file(pszPath, std::ios::binary);
-        if (!file) {
-            continue;
-        }
-        // Reads at most 64 KiB; gcount trims the string to the bytes actually read. Binary mode
-        // keeps any CR, which TrimBlanks then removes.
-        std::string strText(static_cast<size_t>(kMaxOsReleaseBytes), '\0');
-        file.read(strText.data(), kMaxOsReleaseBytes);
-        strText.resize(static_cast<size_t>(file.gcount()));
-        return strText;
+        std::optional<std::string> fileText = ReadFileText(pszPath);
+        if (fileText.has_value()) {
+            return std::move(*fileText);
+        }
     }
     return {};
 }
